Pages that ChatDetailPages::open shows over the chat cover the window, yet the keyboard is not confined to them. Pressing Tab on a page's last field moves the focus to a widget hidden beneath it, so the user types into something they cannot see. Once the page is gone, the focus does not reliably return to the widget that had it. While such a page is open, Tab and Shift+Tab should cycle through that page's own fields. When it goes, the focus should return to the widget that had it, if that widget is still usable.

PageOverlay is an ordinary child widget of the window. Its constructor takes over the page with page->setParent(this), and placeCard() stretches the page over rect(). That covers the conversation visually, but Qt does not consider covering when it moves the keyboard focus. The widgets underneath are still visible and enabled as far as Qt is concerned, so they remain valid Tab stops.

The cause is how QWidget::focusNextPrevChild works. A focused widget that gets Tab passes the request up through its parents until the window handles it, and the window steps along one focus chain that holds every widget in it. When the page is reparented, its widgets join that chain after those that already exist. The step after the page's last field therefore wraps round to the conversation.

Take a window with two line edits, search and message, created in that order, and a page with the fields name and note. With the focus in note, Tab today goes past the end of the chain and lands in search, which is hidden behind the page. Whatever the user types next goes there. With the new override the same walk passes over search and message, because they are not descendants of the overlay, and stops at name. Shift+Tab on name goes the other way round and arrives at note.

Leaving the page has a related problem. Suppose message had the focus when the page opened and note has it when the page goes. Neither the constructor nor the members record message. When Qt hides a widget that contains the focus, it asks that widget for the next stop, and in this chain that is search. The user has to click back into message. WindowOverlay might restore the focus by itself, which I still have to check, but setting it to the same widget twice would do no harm.

The natural place for the first part is an override of focusNextPrevChild in PageOverlay. The request climbs through the parents, so every Tab step from inside the page reaches the overlay before the window. Installing an event filter on each field would miss fields that a page creates later. Letting Qt take its step and then pulling the focus back would send focus events to the hidden widgets, and a chat input may well react to those.

The override looks for the next stop itself with nextInFocusChain() and previousInFocusChain(). It accepts a widget only if it lies inside the overlay, is visible and enabled, has no focus proxy and has the focus policy that Tab needs. Skipping widgets with a proxy matters for spin boxes and editable combo boxes, whose inner line edit hands the focus to the outer control. That outer control is in the chain itself, so it is still reached. The policy test follows QStyleHints::tabFocusBehavior(), because some platforms let Tab reach only certain controls.

If the walk finds no other stop, the focus stays where it is, provided that widget can still be used. Otherwise it goes to the overlay. This second case arises when a page disables or hides its only field while that field has the focus, since Qt calls the same function then. With the focus on the overlay, its keyPressEvent still receives the keys.

The return value needs care. If the override answered false because the page has no stop, the unhandled Tab key would go on to the parent, and the window would then take its own step into the conversation. So while the overlay is shown and unanswered, the override always returns true, even when the focus has not moved.

For the second part, the constructor remembers window->focusWidget() before it reparents the page. I prefer this to QApplication::focusWidget(), which is null while the application is inactive, whereas the window keeps its own record. The pointer is a QPointer because the remembered widget may be deleted while the page is open, for instance if the conversation rebuilds its input.

The focus goes back from two places, because the order in which WindowOverlay hides itself and emits answered is not something I want to depend on. If it hides first, Qt calls focusNextPrevChild on the overlay, which is no longer visible, and the override calls returnFocus(). If answered comes first, the connection made in the constructor does the same. Whichever comes second finds the focus already outside the overlay and leaves it alone. That connection is probably also older than the one that resumes the waiting coroutine, so a caller that sets a focus of its own afterwards should still win.

returnFocus() has two reasons to do nothing. One is that the focus is already on a widget outside this overlay, for example in a second page above it, which must not lose it when the lower one finishes. The other is that the remembered widget is gone, hidden or disabled. When Qt asks during hiding and nothing can be handed back, the override falls through to the ordinary step of WindowOverlay, so the focus is not left on a hidden field.

closeAll() needs no new logic. It already finishes the pages from the top down, which is the right order here: the upper page hands the focus to the lower one, and the lower one hands it to the conversation. The chat screen calls closeAll() before the router shows another place, and a later focus change by that place is not undone. I only extend the comment there, since the order now matters for the focus as well. The red-packet form opens itself as its own kind of page, so it keeps its own focus handling, and the file comment should say so.

Tests should open a page with two fields over a shown window that has two fields of its own. They should check that Tab on the last page field reaches the first, that Shift+Tab on the first reaches the last, and that no field of the window receives the focus meanwhile. A page without any field should keep the focus on the overlay after Tab. Further cases are leaving the page with a remembered widget that is alive, deleted or disabled, and closeAll() over two stacked pages, which should end at the widget focused before the first one.

@@ -5,6 +5,11 @@
  * finishing with nothing means it was left. closeAll() finishes the overlays of a window with
  * nothing, so their waiting callers read false. openRedPacketForm() only translates its arguments,
  * since that screen opens itself.
+ *
+ * The keyboard belongs to the page while its overlay is up: Tab and Shift+Tab go round the page's own
+ * fields, as the covered widgets still count as visible to Qt and would take the focus unseen. When
+ * the overlay goes, the focus returns to the widget that had it before. The red-packet form is no
+ * PageOverlay and handles its focus itself.
  */
 #include "screens/chat/detail/chat_detail_pages.h"
 
@@ -14,8 +19,10 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/window_overlay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolButton>
 
 namespace ChatDetailPages {
@@ -32,6 +39,9 @@
         , m_page(page)
         , m_back(std::move(back)) {
         setObjectName(QStringLiteral("chatDetailPageOverlay"));
+        // Asked of the window, which remembers its focus widget even while it is not the active one.
+        m_focusBefore = window->focusWidget();
+        connect(this, &WindowOverlay::answered, this, [this] { returnFocus(); });
         // The overlay becomes the page's parent, so the page is deleted with it and m_page stays
         // usable in placeCard().
         page->setParent(this);
@@ -65,14 +75,75 @@
         }
         WindowOverlay::mousePressEvent(event);
     }
+    // Every Tab step from inside the page climbs through its parents to here before it reaches the
+    // window. Qt also asks here when the focused field is hidden or disabled, and when the overlay
+    // itself is hidden with the focus in it.
+    bool focusNextPrevChild(bool next) override {
+        if (isFinished() || !isVisible()) {
+            return returnFocus() || WindowOverlay::focusNextPrevChild(next);
+        }
+        QWidget* from = window()->focusWidget();
+        if (!from) {
+            from = this;
+        }
+        QWidget* target = nextStop(from, next);
+        if (!target) {
+            // No other field: stay, or fall back to the overlay when the focused one is unusable.
+            target = isUsable(from) ? from : this;
+        }
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: an unhandled Tab would go on to the window, which steps below the page.
+        return true;
+    }
     void placeCard() override {
         m_page->setGeometry(rect());
         m_page->show();
     }
 
 private:
+    // A widget inside the overlay that can hold the focus now.
+    bool isUsable(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The page's field after `from` (before it when going back), round the end; null when no other.
+    QWidget* nextStop(QWidget* from, bool next) const {
+        // The platform may let Tab reach only some kinds of controls.
+        const Qt::FocusPolicy wanted =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends at `from` at the latest.
+        for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+            // A widget with a proxy is no stop of its own: the proxy is in the chain too.
+            if (isUsable(widget) && !widget->focusProxy() && (widget->focusPolicy() & wanted) == wanted) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the focus back to the widget that had it before the page; answers whether it did.
+    bool returnFocus() {
+        const QWidget* now = window()->focusWidget();
+        if (now && now != this && !isAncestorOf(now)) {
+            // Already handed back, or held by another page above this one.
+            return false;
+        }
+        if (!m_focusBefore || !m_focusBefore->isVisible() || !m_focusBefore->isEnabled()) {
+            return false;
+        }
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QWidget* m_page;
     std::function<void()> m_back;
+    // May be deleted while the page is up.
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -120,7 +191,7 @@
     }
     const QList<PageOverlay*> pages = window->findChildren<PageOverlay*>(Qt::FindDirectChildrenOnly);
     // The list is a snapshot in stacking order, bottom first, so walking it backwards finishes the
-    // top page first.
+    // top page first. Each hands the focus to the one below it, the last one to the conversation.
     for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
         if (!(*it)->isFinished()) {
             (*it)->finish(std::nullopt);
